CloseWorkbook can report a failure for a package that was written without error. If the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the system keeps no exit status for the child that writes the package. The close then ends as LXW_ERROR_CREATING_XLSX_FILE even though the file is complete, and the child's own error code is lost in the same way. The caller should get the result workbook_close had in the child in this situation too. A child that ends before it has a result must still count as a failure.

The child passes on what workbook_close returned only through its exit status, with `::_exit(static_cast<int>(workbook_close(book)))`. The program collects that status with `WaitNoHang`. When the call returns `child`, the status is turned into an `lxw_error`. When it returns a negative value, the result is set to `LXW_ERROR_CREATING_XLSX_FILE` without asking anything further.

That negative branch looks like a branch for the impossible, but there is an ordinary way into it. On Linux, when SIGCHLD is set to SIG_IGN, an ended child is removed at once and leaves no status to collect. While the child runs, waitpid with WNOHANG still returns 0, so the loop behaves normally. Once the child has ended, the same call fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without ever choosing it, simply because its launcher ignores SIGCHLD.

Take a workbook that the child writes successfully. workbook_close returns `LXW_NO_ERROR`, which is 0, and the child exits with 0. With SIGCHLD at its default, `done` equals `child`, the exit status is 0 and the result is `LXW_NO_ERROR`. With SIGCHLD ignored, `done` is -1 and the result is `LXW_ERROR_CREATING_XLSX_FILE`, although the package is complete. The caller in Workbook.cpp takes this value as the outcome of the close, so the user is probably told that a good export failed.

One remedy would be to put SIGCHLD back to its default around the fork. That disposition belongs to the whole process, though, and other threads or libraries may start children of their own or have installed a handler in the meantime. Changing it for the length of a close that can take seconds would trade one surprise for another. Treating ECHILD as success would be worse, because a child killed halfway through would then pass for a finished package.

I prefer to let the child say what happened over a channel that doesn't depend on the wait status. A pipe made before the fork is enough: the child sends the result as one byte after workbook_close returns, and then exits with the same code as before. The program reads the byte only when waitpid has no status to give. So 0 from the child arrives as 0 and becomes `LXW_NO_ERROR`, where the negative branch gives the creation error today. Another error code from the child comes through as itself. The same route also helps if some other part of the process has already reaped the child.

The exit status stays the first source when it is available. It works without any descriptor, so a failing pipe2 costs nothing in the usual case: both ends stay at -1, the child's write fails harmlessly and its exit code still counts. With both the pipe and the status missing, the result falls back to `LXW_ERROR_CREATING_XLSX_FILE`, which is what that branch returns now. Both sources need the same check against `LXW_MAX_ERRNO`, so I put it in one small function, and a number outside the range still maps to the creation error.

The pipe must not introduce a wait of its own. The program keeps its copy of the write end, and another fork at the same moment could hold one too, so a blocking read after a child that died early might never see the end of the pipe. With O_NONBLOCK the read returns immediately, and no byte means no result. The child writes a single byte into an empty pipe, so the write doesn't block either. O_CLOEXEC keeps both ends out of any program started meanwhile. Both read and write are repeated on EINTR, as `WaitNoHang` already does for waitpid.

The descriptors also have to be closed on every way out, including the early return when fork fails. An object that owns both ends and closes them in its destructor covers this without a close call at each return. The child leaves through `::_exit`, which skips destructors, but the kernel closes its copies then. A child that is killed before workbook_close returns never reaches the send, so a half-written package can't be reported as good.

A test should set SIGCHLD to SIG_IGN, close a small workbook with a `stopped` that always returns false, and expect `LXW_NO_ERROR` and a readable file. A second case with the same disposition and a target in a folder that doesn't exist should give the same error as workbook_close called directly. Both are worth repeating with the default disposition, where the exit status decides. The test must restore the old disposition afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 #include "excel/workbook/StoppableClose.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -22,6 +23,48 @@
   return done;
 }
 
+/// The lxw_error numbered `code`; a number that is none counts as a package not made.
+lxw_error ResultFromCode(int code) {
+  return code < LXW_MAX_ERRNO ? static_cast<lxw_error>(code) : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+/// Carries workbook_close's result from the child to the program beside the exit status, which
+/// the system does not keep where SIGCHLD is ignored (a program can inherit that from whatever
+/// started it). Where no pipe can be made, nothing is carried.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ResultPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  /// For the child, once workbook_close has returned.
+  void Send(lxw_error result) const {
+    const auto code = static_cast<unsigned char>(result);
+    while (::write(ends_[1], &code, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// For the program, once the child has ended: the code sent, or nullopt if there is none.
+  std::optional<int> Receive() const {
+    unsigned char code = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &code, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return code;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 /// Waits up to `milliseconds` for the child to end: at once when it does, through a descriptor
 /// of the process (pidfd), or the whole time where the system has none.
 void AwaitEnd(int pidfd, int milliseconds) {
@@ -38,6 +81,7 @@
 std::optional<lxw_error> CloseWorkbook(lxw_workbook* book, const std::function<bool()>& stopped) {
   if (!stopped) return workbook_close(book);
   const pid_t program = ::getpid();
+  const ResultPipe resultPipe;
   const pid_t child = ::fork();
   if (child < 0) return workbook_close(book);
   if (child == 0) {
@@ -49,7 +93,9 @@
       ::signal(signal, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != program) ::_exit(127);
-    ::_exit(static_cast<int>(workbook_close(book)));
+    const lxw_error made = workbook_close(book);
+    resultPipe.Send(made);
+    ::_exit(static_cast<int>(made));
   }
   ::setpgid(child, child);  // whichever of the two comes first
   const TerminationCleanup killedAtSignal = TerminationCleanup::ProcessGroup(child);
@@ -59,13 +105,14 @@
   while (true) {
     const pid_t done = WaitNoHang(child, status);
     if (done == child) {
-      result = WIFEXITED(status) && WEXITSTATUS(status) < LXW_MAX_ERRNO
-                   ? static_cast<lxw_error>(WEXITSTATUS(status))
-                   : LXW_ERROR_CREATING_XLSX_FILE;
+      result = WIFEXITED(status) ? ResultFromCode(WEXITSTATUS(status))
+                                 : LXW_ERROR_CREATING_XLSX_FILE;
       break;
     }
     if (done < 0) {
-      result = LXW_ERROR_CREATING_XLSX_FILE;
+      // The child has ended and its status is gone: what it sent, if it came that far, counts.
+      const std::optional<int> code = resultPipe.Receive();
+      result = code ? ResultFromCode(*code) : LXW_ERROR_CREATING_XLSX_FILE;
       break;
     }
     if (stopped()) {
